When a photo is rewritten by replacing the file, the extended attributes that users and their programs attached to it, such as tags and comments, are lost. The new file should carry them too wherever the file system accepts them, so that saving metadata does not discard other data.

A rewrite that goes through a temporary file calls CopyFilePermissions to make the new file resemble the old one, and then renames it over the target. The function reads the source with stat and compares the result with the target. That result holds the mode, owner and group, but no extended attributes. These belong to the inode, so they disappear with the replaced file unless something copies them.

I put the copying inside CopyFilePermissions because the rewriting code already calls it with the file to be replaced and its replacement. A separate public function would need a declaration and a call in each of those places. I copy just the names that start with "user.", the namespace open to ordinary programs. The other namespaces belong to the system, and what a new file gets there is not for this code to decide. A failure to copy an attribute is ignored: a missing tag is no reason to refuse to save a photo, and a file system without extended attributes must keep working as today.

The order matters. Linux checks write permission on the file before it sets a "user." attribute, so an ordinary process cannot add one to a file whose mode is already 0444. The copying therefore comes before the mode is set, but after the stat of the source, so an unreadable source still raises the same EWriteError first. Linux limits both the list of names and each value to 64 KiB, so one buffer of 65536 bytes for each is enough. A file without attributes costs one listxattr call and no buffer.

Take a source with mode 0444 and user.xdg.tags set to "beach". Today the target ends up without that attribute; afterwards it has user.xdg.tags with the same five bytes. A source without attributes gives the target none in either case. A test should pin down the read-only source and an attribute with an empty value, and should skip itself where the test folder's file system rejects "user." attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,28 @@
     // strerror_r, unlike strerror, may be called from several threads.
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments); one that cannot be copied is left out.
+void CopyUserAttributes(const std::string& source, const std::string& target) {
+    if (::listxattr(source.c_str(), nullptr, 0) <= 0) {
+        return;
+    }
+    // Linux limits the list of names, and each value, to 64 KiB.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) == 0) {
+            const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+            if (size >= 0) {
+                ::setxattr(target.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +159,8 @@
     if (::stat(source.c_str(), &info) != 0) {
         throw EWriteError(Format(Consts::SReadPermissionsError, source, OSReason(errno)));
     }
+    // Before the mode is set: a read-only file takes no user attributes.
+    CopyUserAttributes(source, target);
     // A change is made only where the target differs: each one dirties it.
     struct stat current {};
     const bool known = ::stat(target.c_str(), &current) == 0;
